The browser benchmark prints each figure only as a median, minimum, maximum and count, and the samples behind them are lost. Comparing two builds therefore means reading terminal output by eye, and a slow first load cannot be told from a slow one later in the run. Please add a command-line option, `--samples FILE`, that also writes the samples behind every such figure to a tab-separated file, in the order they were taken, with enough context to tell apart figures of the same name. ROUNDS and SIZE arguments, and the printed output, should stay as they are.

Today the only thing that leaves a measurement is the string built by `Stats::text()`: median, min, max and the count. The individual values sit in the `ms` vector, and nothing else reads them out. That is enough for a glance at one run, but it is thin for comparing two builds. A median that moves slightly may be noise or may be a second cluster of slow loads, and the four printed numbers cannot say which.

`text()` also sorts `ms` in place, so the order of the samples is gone once a figure is printed. Take three samples of 5, 1 and 3 ms. The present line reads "median 3.00 ms, min 1.00 ms, max 5.00 ms (n=3)", and it would read the same if the 5 ms had come last. Whether the slow sample was the first, which suggests warm-up, is exactly what I want to keep. The samples therefore have to be written before `text()` is called, and `print` is the natural place for that. With the new option the same figure also gives three rows whose sample numbers are 1, 2 and 3 and whose values are 5.000000, 1.000000 and 3.000000.

Not every figure goes through `print`, though. The capture delay as a percentage and the documents read per load are printed with their own `std::printf`, and they turn the text into the right unit by replacing " ms" afterwards. If I hooked only `print`, those two would be missing from the file. I give `print` and `text` a unit, " ms" by default in `print`, and send both figures through it. The format `%-58s` with a label that starts with two spaces pads to the same column as two literal spaces followed by `%-56s`, so the printed lines do not change.

The percentage needs a little care in `text()`. The unit " %" goes through `QString::arg`, and a percent sign inserted early could confuse a later substitution. I make the unit the fifth and last placeholder, so nothing is substituted after it. An empty `Stats` still answers "no samples", and in the file it simply contributes no rows.

A figure's name is not enough to identify it. The request display figures use the same labels for every page size, and `measureEvents` prints the same two labels for every page it is given. The only thing that separates them on the terminal is the heading line printed above. I add a small `heading` function that prints that line and remembers it, and each row starts with the remembered text. The figures printed before the first heading have an empty part column. Passing the part to every `print` call would also work, but it would touch many calls and repeat the same argument in each.

The labels themselves contain commas, as in the full request display heading. Comma-separated output would need quoting, and every reader would then have to undo it. A tab does not occur in these labels, so tab-separated rows need no escaping at all. The columns are part, figure, unit, sample and value, with a header row. The figure and the unit are trimmed, since their leading spaces serve only the terminal layout.

The numbers must not go through `fprintf` with `%f`. On Unix a `QApplication` adopts the user's locale, so a run under a locale with a decimal comma would write "5,000000". `QByteArray::number` always uses a point. I write six decimals because the times come from nanosecond clocks divided by one million, so the millisecond values lose nothing to rounding at that precision.

I considered writing the four summary numbers per figure instead of the samples. That file would be smaller, but anyone can compute a median or another percentile from the samples, while nobody can go the other way. The cost is one row per sample, which is small next to the page loads being measured. The writing also happens after a figure's samples are complete, so it does not fall inside any of them.

On the command line, the present `main` takes `argv[1]` as the number of rounds and everything from `argv[2]` on as sizes. If someone typed `--samples out.tsv 10 500` now, "--samples" would convert to 0 rounds, and the sizes would be 0, 10 and 500. I take the arguments as a list, remove the option together with its value wherever it stands, and read the rest by position as before. The same command then gives 10 rounds and the single size 500. A plain `10 500` gives those values both before and after, and no arguments still means 30 rounds and the default sizes.

Failures should be loud, as they are elsewhere in this program. An option without a file name and a file that cannot be opened both end in `qFatal` before anything is measured, which matters because a full run probably takes a while. Each figure's rows are flushed and checked as they are written. If a later page fails to load and the run aborts, the finished figures are still in the file, and a full disk is noticed at the figure where it happens.

One thing deliberately stays on the terminal only. The number of loads that captured nothing is a count of loads, not a set of samples, so it has no rows. Since such a load adds no sample to its figures, the number in the sample column counts the samples of the figure and is not a load number. The comment on the writing function says what the column counts, so that nobody lines it up with load numbers.

The benchmark is run by hand, so the check is a short run with the option and one small size. The number of rows for a figure should equal the printed n, the smallest and largest values should round to the printed min and max, and the percentage and document-count figures should appear with "%" and an empty unit. A run without the option should print the same lines as today and create no file.

@@ -3,7 +3,10 @@
 // that a page is unchanged since its reading (that page, and one under 3,000 style rules), the
 // page read for a fill, the delay from the engine's load completion to the document-complete
 // event, and the whole program capturing full request displays of 500, 2,000 and 8,000
-// elements. Run by hand; prints figures.
+// elements. Run by hand; prints figures:
+//   bench_browser [--samples FILE] [ROUNDS [SIZE…]]
+// With --samples, the samples behind the figures also go to FILE, tab-separated, in the order
+// they were taken.
 #include "browser/Dom.h"
 #include "browser/qt/Snapshot.h"
 #include "browser/qt/WebEngineBrowser.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -73,20 +77,61 @@
 struct Stats {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    QString text()
+    // Sorts the samples: their order is lost.
+    QString text(const char* unit)
     {
         std::sort(ms.begin(), ms.end());
         if (ms.empty())
             return "no samples";
-        return QStringLiteral("median %1 ms, min %2 ms, max %3 ms (n=%4)")
+        return QStringLiteral("median %1%5, min %2%5, max %3%5 (n=%4)")
             .arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms.front(), 0, 'f', 2)
-            .arg(ms.back(), 0, 'f', 2).arg(ms.size());
+            .arg(ms.back(), 0, 'f', 2).arg(ms.size()).arg(QLatin1String(unit));
     }
 };
 
-void print(const char* what, Stats& s)
-{
-    std::printf("%-58s %s\n", what, qPrintable(s.text()));
+// The file that --samples names (null without it), and the heading last printed.
+std::FILE* samplesFile = nullptr;
+QByteArray samplesPart;
+
+void openSamples(const QString& path)
+{
+    samplesFile = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!samplesFile)
+        qFatal("cannot write %s", qPrintable(path));
+    std::fputs("part\tfigure\tunit\tsample\tvalue\n", samplesFile);
+}
+
+// A line for each sample of a figure. The sample column counts the figure's samples from 1; a
+// load that gave none is not counted.
+void writeSamples(const char* what, const Stats& s, const char* unit)
+{
+    if (!samplesFile)
+        return;
+    const QByteArray head = samplesPart + '\t' + QByteArray(what).trimmed() + '\t'
+        + QByteArray(unit).trimmed() + '\t';
+    int number = 0;
+    for (double v : s.ms) {
+        // Not fprintf's %f, which may write the locale's decimal comma.
+        const QByteArray line = head + QByteArray::number(++number) + '\t'
+            + QByteArray::number(v, 'f', 6) + '\n';
+        std::fputs(line.constData(), samplesFile);
+    }
+    // Figure by figure, so that a run that fails later keeps what it measured.
+    if (std::fflush(samplesFile) != 0 || std::ferror(samplesFile))
+        qFatal("cannot write the samples");
+}
+
+// The line above a group of figures.
+void heading(const QString& text)
+{
+    samplesPart = text.toUtf8();
+    std::printf("%s\n", samplesPart.constData());
+}
+
+void print(const char* what, Stats& s, const char* unit = " ms")
+{
+    writeSamples(what, s, unit);  // before text() sorts them
+    std::printf("%-58s %s\n", what, qPrintable(s.text(unit)));
     std::fflush(stdout);
 }
 
@@ -117,7 +162,7 @@
         delay.add((complete - finished) / 1e6);
         total.add(complete / 1e6);
     }
-    std::printf("%s\n", label);
+    heading(label);
     print("  loadFinished -> documentComplete(top) (signed)", delay);
     print("  navigate -> documentComplete(top)", total);
 }
@@ -272,15 +317,13 @@
         block.add(longest / 1e6);
         handler.add(longestHandler / 1e6);
     }
-    std::printf("full request display, %d elements in 5 documents, through the program:\n",
-                elements);
+    heading(QStringLiteral("full request display, %1 elements in 5 documents, through the program:")
+                .arg(elements));
     print("  page's own load (navigate -> loadFinished)", load);
     print("  loadFinished -> capture file closed (signed)", closed);
-    std::printf("  %-56s %s\n", "capture delay as % of the page's own load (signed)",
-                qPrintable(ratio.text().replace(" ms", " %")));
+    print("  capture delay as % of the page's own load (signed)", ratio, " %");
     print("  navigate -> capture file closed", whole);
-    std::printf("  %-56s %s\n", "documents read per load",
-                qPrintable(reads.text().replace(" ms", "")));
+    print("  documents read per load", reads, "");
     print("  longest UI-thread block per load, event path", block);
     print("  longest main-window handler per load", handler);
     std::printf("  %-56s %d of %d\n", "loads that captured nothing", missed, rounds);
@@ -293,7 +336,15 @@
 {
     enginetest::EngineEnvironment environment;
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    QStringList args = app.arguments().mid(1);
+    const auto option = args.indexOf(QStringLiteral("--samples"));
+    if (option >= 0) {
+        if (option + 1 >= args.size())
+            qFatal("--samples needs a file name");
+        openSamples(args.takeAt(option + 1));
+        args.removeAt(option);
+    }
+    const int rounds = args.isEmpty() ? 30 : args.at(0).toInt();
 
     QTemporaryDir dir;
     writeBigSite(dir.path());
@@ -381,10 +432,10 @@
                   "stand-in home page (1 event per load):");
 
     QList<int> sizes{500, 2000, 8000};
-    if (argc > 2)  // bench_browser ROUNDS SIZE…: only these request displays
+    if (args.size() > 1)  // bench_browser ROUNDS SIZE…: only these request displays
         sizes = {};
-    for (int i = 2; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < args.size(); ++i)
+        sizes.append(args.at(i).toInt());
     writeRequestSite(dir.path() + "/requests", sizes);
     StandinServer requests;
     if (!requests.start(0, dir.path() + "/requests/pages"))
@@ -396,5 +447,7 @@
     rig.mod().gDoclineHTTP = requests.url("/docline/index.cfm").toString();
     for (int size : sizes)
         measureProgram(rig, requests, size, rounds);
+    if (samplesFile && std::fclose(samplesFile) != 0)
+        qFatal("cannot write the samples");
     return 0;
 }
